The evaluation tests check the per-condition intervals only by joining them and comparing the union with the result. A condition credited with another condition's samples could pass unnoticed. When two conditions hold with different intervals, the tests should confirm what each one reports.

The table test walks over `conds`, adds every set to `joined`, and compares `joined` with `row.result`. That proves the result is the union of the conditions, but it says nothing about how the samples are distributed among them. If `evaluate` stored the complete union under every condition, `joined` would come out the same and the check would still pass. Anyone who uses `conds` to find out which condition fired, and when, depends on exactly the part that is left unchecked.

The clearest scenario is two conditions where one interval lies inside the other. With channel 1 raised over samples 100 to 200 and channel 2 over 150 to 300, `condition1=1, 2` needs both channels and should give 150..200, while `condition2=2` should give 150..300. The union is 150..300. Suppose both entries wrongly held 150..300: the `joined` comparison accepts that, because the union is unchanged. Comparing the entries one by one expects 150..200 first, so it fails on the same output.

I could add another expectation field to the table's rows, but most of them would gain nothing from it, so a separate test placed right after the table is easier to read. It needs the spans of several interval sets at once, so I put a small helper next to `trg_spans` that turns a `Channel_Sets` map into a list of `Spans` in key order. The same helper then covers the channel output, which should stay at 100..200 and 150..300 even though a condition narrows the first channel to the overlap.

The comparison uses the order of the entries and not their keys, because this test is about the intervals and not about how `conds` is numbered. Both conditions hold here, so the expected list has exactly two entries, and a missing or surplus one also fails. I pass all four outputs, as the table does, and still check the returned union. The program itself needs no change, and the existing checks stay as they are.

@@ -31,6 +31,15 @@
     Spans out;
     for (unsigned k = 0; k < set.size(); ++k)
         out.emplace_back(set[k].l(), set[k].r());
+    return out;
+}
+
+// The spans of every set of a per-channel or per-condition output, in key order.
+std::vector<Spans> trg_all_spans(const TVX_Triggers::Channel_Sets& sets)
+{
+    std::vector<Spans> out;
+    for (const auto& [k, set] : sets)
+        out.push_back(trg_spans(set));
     return out;
 }
 
@@ -346,6 +355,20 @@
     }
 }
 
+TEST(TsplitTriggers, EachHeldConditionReportsItsOwnIntervals)
+{
+    // condition1 holds only in the overlap, inside condition2's interval: their union hides it.
+    auto t = trg_loaded({"[trigger_above__V]", "ch1=1", "ch2=1", "[conditions]", "condition1=1, 2", "condition2=2"});
+    const TVX_ACQ_Data data =
+        trg_block({trg_pulses(400, 0.0f, 2.0f, {{100, 200}}), trg_pulses(400, 0.0f, 2.0f, {{150, 300}})});
+    TVX_Triggers::Channel_Sets channels, conds;
+    std::set<unsigned> invalid, drifted;
+    EXPECT_EQ(trg_spans(t->evaluate(data, &channels, &conds, &invalid, &drifted, false)), (Spans{{150, 300}}));
+    EXPECT_EQ(trg_all_spans(conds), (std::vector<Spans>{{{150, 200}}, {{150, 300}}}));
+    // The overlap does not narrow the channels' own intervals.
+    EXPECT_EQ(trg_all_spans(channels), (std::vector<Spans>{{{100, 200}}, {{150, 300}}}));
+}
+
 TEST(TsplitTriggers, NothingTriggeredLeavesTheIntervalOutputsAlone)
 {
     // Pulses 0.5 V over the offset stay under the 1 V threshold on ch1, and ch2 has no offset, so
